The layout tests leave two ordinary situations unchecked. While a sliced layout runs, they replace the whole graph, add a vertex or cancel, but they do not add or remove a single edge and publish the result. Nor do they start the same run again after its layout has ended unplaced. Please cover one added and one removed edge, each published while the layout runs. Also check that a run used again, after a cancel or after another graph is drawn, places the graph as the layout at once does. Otherwise stale positions or leftover state could go unnoticed.

A LayoutRun lays out the best graph of its Graph in slices, and it promises to write positions only while the drawn graph is still the one it started on. The rows of droppedWhenTheGraphChanges test that promise with a graph loaded over the old one, a vertex added but not yet drawn, and a cancel. A user at the board mostly does something smaller, which is to change one edge and have the result published. No row does that today.

The nearest row loads C20 over P20. Both have 20 vertices, so that row already needs more than a comparison of orders. However, a cycle on 20 vertices presumably contains every edge of the path on 20 vertices, so the load only makes the drawn graph grow. A comparison that merely asked whether new edges have appeared would miss a removal, and the present rows would not show it. They also change edges only through GraphFixtures::load, and not through addEdge or remEdge followed by changeBest.

I therefore want one row for an added edge and one for a removed edge. In the first, P20 gets the chord 0-10 and keeps its order of 20, while its edge count goes from 19 to 20. In the second, the edge 0-1 goes, which leaves 18 edges and probably isolates vertex 0. Today neither value of change has a branch of its own, so "add edge" would fall into the final else and simply cancel the run. With its own branch, each row publishes the edited graph, and the layout should end with placed false.

The edit must reach the best graph, because that is the graph MDS lays out. I call changeBest after each edit and check bestEdge straight away, so that a row cannot pass on an edit that was never published. I leave out an edge changed in the current graph but not published. The LayoutRun contract speaks of the drawn graph, and whether such an edit should drop the layout is a separate question that I do not want a test to settle by accident. The branches do not need mark, since the check that follows only needs the positions as they stand after the change.

The second gap is what remains in the run after a drop. LayoutRun keeps a layout, a snapshot of the drawn graph, an order and a timer as members, and a board will probably reuse one run for many layouts. There is a test named restartDropsTheFirst, but it ends by checking that the drawing is not flat, which says little about the exact positions. A snapshot or order left over from the dropped layout should show up when the same object starts again after its first layout has ended.

For that I add startsAgainAfterADrop with two rows. In the P20 row the first layout is cancelled and the same graph is laid out again. In the Petersen row the drop comes from loading a graph of 10 vertices over one of 20, so a stale order of 20 would matter. In both rows the first start runs with one work unit a slice, so it should still be running when the drop comes, and the test checks this with isRunning. The test then waits for the first signal_ended with false before it goes on.

The strongest expected result is the layout at once. MDS states that the whole and the stepped forms take the same steps and draw the same random numbers. I seed with 5 before the whole MDS and again just before the second start, and then compare all positions. Checking only that placed is true would accept positions made from a wrong starting state. Marking every vertex slot in both graphs first also makes the slots beyond the order comparable.

The second start uses 50 work units a slice, which keeps the number of trips through the event loop modest while the layout still goes in pieces. The test then pins down a second signal_ended that carries true, a run that is no longer running, and positions equal to those of the whole layout. The waits use HangLimit::ms, so a slow machine does not fail them early. Only test code changes, and the existing rows keep their checks.

@@ -38,6 +38,8 @@
     void droppedWhenTheGraphChanges_data();
     void droppedWhenTheGraphChanges();
     void restartDropsTheFirst();
+    void startsAgainAfterADrop_data();
+    void startsAgainAfterADrop();
 };
 
 void TestLayoutRun::slicesAsWhole_data()
@@ -91,6 +93,8 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("another graph drawn") << "load";
     QTest::newRow("a vertex added, not yet drawn") << "add vertex";
+    QTest::newRow("an edge added and drawn") << "add edge";
+    QTest::newRow("an edge removed and drawn") << "remove edge";
     QTest::newRow("cancelled") << "cancel";
 }
 
@@ -113,6 +117,14 @@
     } else if (change == "add vertex") {
         g.addNode();
         mark(g);
+    } else if (change == "add edge") {
+        g.addEdge(0, 10);
+        g.changeBest();
+        QVERIFY(g.bestEdge(0, 10));
+    } else if (change == "remove edge") {
+        g.remEdge(0, 1);
+        g.changeBest();
+        QVERIFY(!g.bestEdge(0, 1));
     } else {
         run->cancel();
     }
@@ -150,5 +162,49 @@
     QVERIFY(!flat);
 }
 
+void TestLayoutRun::startsAgainAfterADrop_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::newRow("the same graph, after a cancel") << "P20";
+    QTest::newRow("a smaller graph drawn meanwhile") << "Petersen";
+}
+
+// Once its layout has been dropped, the same run lays out the graph drawn by
+// then, and ends where the layout at once does from the same seed.
+void TestLayoutRun::startsAgainAfterADrop()
+{
+    QFETCH(QString, graph);
+    Graph whole("whole", false), sliced("sliced", false);
+    GraphFixtures::load(whole, graph);
+    mark(whole);
+    qvn_srand(5);
+    MDS once(&whole, 100, 2);
+    QVERIFY(once.wasLaidOut());
+
+    GraphFixtures::load(sliced, "P20");
+    mark(sliced);
+    auto *run = new LayoutRun(&sliced);
+    run->setSliceWork(1);
+    QSignalSpy ended(run, &LayoutRun::signal_ended);
+    run->start(100, 2);
+    QVERIFY(run->isRunning());
+    if (graph == "P20") {
+        run->cancel();
+    } else {
+        GraphFixtures::load(sliced, graph);
+        mark(sliced);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, HangLimit::ms);
+    QCOMPARE(ended.first().first().toBool(), false);
+
+    qvn_srand(5);
+    run->setSliceWork(50);
+    run->start(100, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, HangLimit::ms);
+    QCOMPARE(ended.at(1).first().toBool(), true);
+    QVERIFY(!run->isRunning());
+    QVERIFY(Positions(sliced) == Positions(whole));
+}
+
 QTEST_GUILESS_MAIN(TestLayoutRun)
 #include "tst_layoutrun.moc"
